The free-format read fuzz target only compares one way of reading with another. If a request returns normally but leaves a needed item without a value, or writes into a place that is not one of its items, every source does the same and the run passes. Check these promises directly: what the places held before must not affect a request, each item of a request that does not fail must get a value or stay untouched, and other places must stay untouched. A fault found while reading or comparing should also name the request concerned, and the place where there is one.

The target reads the same requests twice, once from memory and once through a file or a pipe, and asks `same` whether the two outcomes agree. That catches a reader that depends on where its bytes come from. It cannot catch a reader that is wrong in the same way everywhere, because both outcomes then carry the same mistake.

The header of the reader makes promises that can be checked without knowing the text. An item without a value keeps what it held, unless it is needed, and a data record that leaves a needed item without a value is a fatal failure. At present `read_all` checks how a request ends, but it never looks at what the request did to the places.

The places as they are set up now do not allow such a check. `read_all` fills them once, before the first request, and they carry their contents along. If request 1 puts 12 into `i4[0]` and request 2 asks for the same place, a 12 found afterwards may be a fresh value or a leftover. I therefore want every request to start from a known fill, so that what is found afterwards is the work of that request alone.

One fill is still not enough. `i4[0]` starts as 0x5a5a5a5a, which is 1515870810 in decimal, and a fuzzer can write those digits into the text. A place that holds the fill afterwards would then look untouched although it was given a value, and the check would raise a false fault. Avoiding such inputs, or parsing the text a second time in the target, would mean writing another reader.

Reading the text twice from memory over two different fills settles it. With 0x5a in one run and 0xa5 in the other, a value that is really read comes out equal in both runs, even if it happens to be 1515870810. A place left alone holds 0x5a5a5a5a in one run and 0xa5a5a5a5 in the other. Anything else means that the request wrote something that depends on the old contents, or wrote only part of the place.

Take a single request with one needed `I4` item, and suppose the reader returned false without storing anything. Today memory and pipe both end with `kReturned` and both hold 0x5a5a5a5a, so `same` returns true and the run passes. With the two fills, the item is not equal between the runs but matches both fills, so it counts as kept. Since it is needed and the request returned, the fault says that a needed item is left without a value, on I4 place 1 in request 1.

The needed check applies only when the request ended with `kReturned`. With `kMetEnd` the source ended before every item had a value, so a needed item may rightly be missing. For a request that fails I skip the comparison of its own items over the two fills, because the header does not say what the places of a failed request hold. The comparison between memory and the other source still covers those places, as it does now.

The parsing of the input can set `must` on a text item, but the switch in `read_all` ignores it there, since there is no `needed` for a text buffer. If I left the flag set, the new check would demand a value that the reader was never asked to insist on. I clear it where the request is decoded, which changes nothing in what is passed to the reader and makes the comment on `must` exact.

Places that are not items of the request need no second fill. The reader receives no pointer to them, so they must hold the fill after the request, whether it returned, met the end or failed. This check sits in `read_all` and therefore also runs for the file and the pipe. It catches a request that writes past its item into the neighbouring place, which goes unnoticed today when both sources do it alike.

The two memory runs must also agree on `ends` and `lines`. If an old value in a place could change how a request ends or where it leaves the source, the comparison of places would be meaningless, so `check_items` tests this first. It uses `difference` for that, which also gives the fault its detail.

`difference` takes the place of `same`, because a bare yes or no is of little help once a fault occurs. Suppose memory gives 123 and a pipe gives 12 for the first `I4` item of the second request. Today the message is only that a pipe reads otherwise than memory, and the request has to be found by hand. The new message ends with I4 place 1 in request 2. For a differing end or line it gives both sides.

Nothing that `same` compares may be lost. `difference` goes through the requests in order and compares the end, the line and then all places of all four kinds, and it compares the number of requests last. Each place is compared as its own bytes, so the padding between the arrays of `Places` never takes part, just as the separate `memcmp` calls avoid it now. Refilling before each request loses nothing either, because a late write into an earlier request's place now shows up as a write outside the current items.

The cost is one more reading from memory per input and a new set of places for each request. The texts are at most 60000 bytes and there are at most eight requests, so I expect this to be small beside the file or pipe work. The layout of the fuzz input stays the same, so an existing corpus keeps its meaning.

To confirm the checks, I would break the reader on purpose in a scratch copy: return normally on a null needed value, store an `I2` item as four bytes, and leave the tail of a short text value unwritten. The first should raise the needed fault. The second should be reported as a write outside the request's items whenever the next `I2` place is not itself an item. The third should be reported as an item neither given a value nor left as it was. The unbroken reader should pass the existing corpus, which still has to be run.

@@ -4,7 +4,10 @@
 // the source on the same line whether the text lies whole in memory, in a file opened by
 // name, or comes through a pipe into a buffer of a few bytes; a request either returns or
 // fails with one of the reader's statuses. An integer item may be one that a data record
-// needs, which fails when left without a value.
+// needs, which fails when left without a value. What the places held before a request must
+// not matter: read over two different fills, each item of a request that does not fail is
+// given the same value or keeps both fills, and a needed one is given a value when the request
+// returns. No request writes into a place that is not one of its items.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +26,22 @@
 
 constexpr int kMaxItems = 5;
 
+constexpr ItemKind kKinds[] = {ItemKind::I2, ItemKind::I4, ItemKind::I8, ItemKind::Text};
+
+// The bytes that the places are filled with before each request. The two differ, so that a
+// place left alone differs between two runs, while a value read is the same in both.
+constexpr int kFill = 0x5a;
+constexpr int kOtherFill = 0xa5;
+
 struct Request {
   int count = 0;
   bool handle_end = false;
   ItemKind kinds[kMaxItems] = {};
-  bool must[kMaxItems] = {};  // a data record's item, that must be given a value
-};
-
-// The places the items are read into; they keep their values from one request to the next.
+  bool must[kMaxItems] = {};  // a data record's item, that must be given a value; never a text
+};
+
+// The places the items are read into, filled anew before each request: item i of a request
+// is read into place i of its kind.
 struct Places {
   int16_t i2[kMaxItems];
   int32_t i4[kMaxItems];
@@ -38,9 +49,46 @@
   TextBuffer text[kMaxItems];
 };
 
+Places filled(int fill) {
+  Places p;
+  std::memset(p.i2, fill, sizeof p.i2);
+  std::memset(p.i4, fill, sizeof p.i4);
+  std::memset(p.i8, fill, sizeof p.i8);
+  std::memset(p.text, fill, sizeof p.text);
+  return p;
+}
+
+// The bytes of one place.
+std::string_view place_bytes(const Places& p, ItemKind kind, int i) {
+  switch (kind) {
+    case ItemKind::I2: return {reinterpret_cast<const char*>(&p.i2[i]), sizeof p.i2[i]};
+    case ItemKind::I4: return {reinterpret_cast<const char*>(&p.i4[i]), sizeof p.i4[i]};
+    case ItemKind::I8: return {reinterpret_cast<const char*>(&p.i8[i]), sizeof p.i8[i]};
+    case ItemKind::Text: return {p.text[i], sizeof p.text[i]};
+  }
+  return {};
+}
+
+// A request and a place as a fault names them, both counted from 1.
+std::string request_name(size_t k) { return "request " + std::to_string(k + 1); }
+
+std::string place_name(ItemKind kind, int i, size_t k) {
+  const char* name = "Text";
+  if (kind == ItemKind::I2) name = "I2";
+  if (kind == ItemKind::I4) name = "I4";
+  if (kind == ItemKind::I8) name = "I8";
+  return std::string(name) + " place " + std::to_string(i + 1) + " in " + request_name(k);
+}
+
 // How a request ended: returned false, returned true (end of input), or a run status.
 constexpr int kReturned = -1;
 constexpr int kMetEnd = -2;
+
+std::string end_name(int end) {
+  if (end == kReturned) return "returned";
+  if (end == kMetEnd) return "end of input";
+  return "status " + std::to_string(end);
+}
 
 struct Outcome {
   std::vector<int> ends;
@@ -59,16 +107,12 @@
   }
 }
 
-Outcome read_all(Source& s, const std::vector<Request>& requests) {
+Outcome read_all(Source& s, const std::vector<Request>& requests, int fill = kFill) {
   Outcome o;
-  Places p;
-  for (int i = 0; i < kMaxItems; ++i) {
-    p.i2[i] = 0x5a5a;
-    p.i4[i] = 0x5a5a5a5a;
-    p.i8[i] = 0x5a5a5a5a5a5a5a5a;
-    std::memset(p.text[i], 'x', kTextLen);
-  }
+  const Places before = filled(fill);
   for (const Request& r : requests) {
+    const size_t k = o.ends.size();  // the index of this request
+    Places p = before;
     Item items[kMaxItems] = {};
     for (int i = 0; i < r.count; ++i) {
       switch (r.kinds[i]) {
@@ -84,14 +128,22 @@
     } catch (const RunEnd& e) {
       end = e.status;
     }
-    if (end == kMetEnd && !r.handle_end) fault("end of input told to a request that does not handle it");
+    if (end == kMetEnd && !r.handle_end)
+      fault("end of input told to a request that does not handle it", request_name(k));
     // A text item: a file name too long for its buffer, a quote still open at the end of
     // input even where the end is handled (a quote for an integer fails at once).
     bool text = false;
     for (int i = 0; i < r.count; ++i) text = text || r.kinds[i] == ItemKind::Text;
     if (end >= 0 && end != FAIL_BAD_VALUE && end != FAIL_OUT_OF_RANGE &&
         !(end == FAIL_END_OF_INPUT && (!r.handle_end || text)) && !(end == FAIL_BUFFER_OVERFLOW && text))
-      fault("a failure status that is not the reader's", std::to_string(end));
+      fault("a failure status that is not the reader's", std::to_string(end) + " in " + request_name(k));
+    // However the request ended, the places that are not its items are as they were.
+    for (ItemKind kind : kKinds)
+      for (int i = 0; i < kMaxItems; ++i) {
+        bool asked = i < r.count && r.kinds[i] == kind;
+        if (!asked && place_bytes(p, kind, i) != place_bytes(before, kind, i))
+          fault("a request writes into a place that is not its item's", place_name(kind, i, k));
+      }
     o.ends.push_back(end);
     o.after.push_back(p);
     source_peek(s);  // the line of a position follows once its byte is read (after a CR)
@@ -101,15 +153,45 @@
   return o;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-  if (a.ends != b.ends || a.lines != b.lines) return false;
-  for (size_t k = 0; k < a.after.size(); ++k)
-    if (std::memcmp(a.after[k].i2, b.after[k].i2, sizeof a.after[k].i2) != 0 ||
-        std::memcmp(a.after[k].i4, b.after[k].i4, sizeof a.after[k].i4) != 0 ||
-        std::memcmp(a.after[k].i8, b.after[k].i8, sizeof a.after[k].i8) != 0 ||
-        std::memcmp(a.after[k].text, b.after[k].text, sizeof a.after[k].text) != 0)
-      return false;
-  return true;
+// Where two readings first differ, as a fault names it; empty when they are the same. The
+// places are left out for readings over different fills.
+std::string difference(const Outcome& a, const Outcome& b, bool with_places = true) {
+  for (size_t k = 0; k < a.ends.size() && k < b.ends.size(); ++k) {
+    if (a.ends[k] != b.ends[k])
+      return "the end of " + request_name(k) + ": " + end_name(a.ends[k]) + " and " + end_name(b.ends[k]);
+    if (a.lines[k] != b.lines[k])
+      return "the line after " + request_name(k) + ": " + std::to_string(a.lines[k]) + " and " +
+             std::to_string(b.lines[k]);
+    if (!with_places) continue;
+    for (ItemKind kind : kKinds)
+      for (int i = 0; i < kMaxItems; ++i)
+        if (place_bytes(a.after[k], kind, i) != place_bytes(b.after[k], kind, i)) return place_name(kind, i, k);
+  }
+  if (a.ends.size() != b.ends.size()) return "the number of requests";
+  return {};
+}
+
+// Two readings of one text, a over kFill and b over kOtherFill: an item given a value holds
+// the same in both, one left without a value still holds the fill of each.
+void check_items(const Outcome& a, const Outcome& b, const std::vector<Request>& requests) {
+  std::string differs = difference(a, b, false);
+  if (!differs.empty()) fault("a request depends on what its places held", differs);
+  const Places fill_a = filled(kFill);
+  const Places fill_b = filled(kOtherFill);
+  for (size_t k = 0; k < a.ends.size(); ++k) {
+    if (a.ends[k] >= 0) break;  // what a failed request leaves in its items is not promised
+    const Request& r = requests[k];
+    for (int i = 0; i < r.count; ++i) {
+      ItemKind kind = r.kinds[i];
+      std::string_view in_a = place_bytes(a.after[k], kind, i);
+      std::string_view in_b = place_bytes(b.after[k], kind, i);
+      if (in_a == in_b) continue;  // given a value
+      if (in_a != place_bytes(fill_a, kind, i) || in_b != place_bytes(fill_b, kind, i))
+        fault("an item is neither given a value nor left as it was", place_name(kind, i, k));
+      if (r.must[i] && a.ends[k] == kReturned)
+        fault("a needed item is left without a value", place_name(kind, i, k));
+    }
+  }
 }
 
 // The run's own streams (from init_records) and a private file that the file source opens by name.
@@ -180,7 +262,7 @@
     for (int i = 0; i < r.count; ++i) {
       uint8_t k = next();
       r.kinds[i] = static_cast<ItemKind>(k % 4);
-      r.must[i] = (k & 0x80) != 0;
+      r.must[i] = (k & 0x80) != 0 && r.kinds[i] != ItemKind::Text;
     }
   }
   std::string_view text(reinterpret_cast<const char*>(data) + p, size - p);
@@ -188,7 +270,12 @@
   Source mem;
   source_from_text(mem, text);
   Outcome whole = read_all(mem, requests);
+  Source again;
+  source_from_text(again, text);
+  check_items(whole, read_all(again, requests, kOtherFill), requests);
   Outcome other = through_file ? from_file(w, text, requests) : from_pipe(w, text, cap, requests);
-  if (!same(whole, other)) fault(through_file ? "a file reads otherwise than memory" : "a pipe reads otherwise than memory");
+  std::string differs = difference(whole, other);
+  if (!differs.empty())
+    fault(through_file ? "a file reads otherwise than memory" : "a pipe reads otherwise than memory", differs);
   return 0;
 }
